The Find In Directory test for List All searches only with the options a fresh page starts with, and the option box test looks at the option flags and control states. If the folder search ignored the whole word, match case, subfolder or regular expression box, neither of these two tests would notice. Please cover what each of these four boxes does to the files that List All puts in the Find Result panel, compared with a search on default options. Please also check that a second click on the subfolder box switches subfolders on again.

The option box test ends with one click on IdIncludeSubDirs and a check that GlobalFindOptions.includeSubFolders has become false. That proves the box reaches the global flag, but not that the folder search obeys the flag. The List All test does run a real search, for "needle" in "*.txt;*.cpp", but it clicks no option box first. A regression in which the search dropped one of its options would therefore pass both tests.

The default values decide how the new case has to look. FindOptions starts with wholeWord, matchCase and includeSubFolders true and regex false, so two of the boxes narrow the search until they are clicked. I want one small folder in which a click on each box visibly changes the file list. Four files are enough: a.txt with "needle", b.txt with "needles", c.txt with "Needle" and sub/d.txt with "needle".

With the defaults, a search for "needle" lists a.txt and sub/d.txt, because "needles" is not a whole word match and "Needle" differs in case. With whole word off, b.txt joins them, and with match case off, c.txt joins them instead. With subfolders off, only a.txt remains. For the regular expression box I search for "nee.le". Taken literally, that text occurs in none of the files, so a result of a.txt, b.txt and sub/d.txt can only come from a pattern search that also finds "needles".

I compare the file lists and not the panel's caption. The existing check shows the caption's wording for 3 matches in 2 files, but the subfolder case finds a single match in a single file, and I do not want to guess how the caption reads then. The list of paths also says more: it names which file is wrongly present or absent, while a count could stay right by accident.

Each search needs the same steps: fill the find, folder and filter combos, click IdListAll, read GetResultFiles and sort the paths. The List All test already spells these steps out, and a second copy inside a loop would be tedious to keep in step with it. I move them into a fixture method that takes the text, the folder and the filter and returns the sorted paths. The List All test then calls this method and keeps its checks on the caption, the files and the options. The only difference there is that the paths are read before the caption is checked, which is harmless because neither step alters the panel.

The cases share one page, so each box must return to its default before the next case begins. I do that with a second click on the same box, because it uses the page as a user does. Resetting the global options and calling UpdateControls would be the alternative, but then the test would also depend on that refresh. For whole word, match case and subfolders the second click restores the default. The regular expression box is different: switching it on clears whole word, and switching it off does not bring whole word back. It therefore has to be the last case, and a comment says so, since reordering the table would otherwise break the test in a puzzling way.

A floating page hides for the search, and StartSearch reads the page into the global options only when it is shown. I therefore show the page again after the first search and after each search in the loop, which also means that the restoring click lands on a visible page. SCOPED_TRACE with the control id tells which box a failure belongs to.

Because the new cases rely on the second click, the option box test should pin it down for subfolders as well. After the present check that one click gives false, another click must give true. If that toggle ever broke, this short check would point at the box directly, while the folder search cases would only show a file missing from a later list.

@@ -72,6 +72,18 @@
     // Changes the edit text without choosing a list entry, and does not open a completion list as
     // typed keys do.
     void SetCombo(int id, const QString& text) { qobject_cast<QComboBox*>(page.GetDlgItem(id))->setEditText(text); }
+    // Fills the three fields, presses List All and gives the files in the panel, sorted so that no
+    // caller depends on the order in which they are reported.
+    QStringList ListAll(const QString& text, const QString& folder, const QString& filter)
+    {
+        SetCombo(CTextFindReplaceDlg::IdFindCombo, text);
+        SetCombo(CTextFindInDirDlg::IdFolderCombo, folder);
+        SetCombo(CTextFindInDirDlg::IdFilterCombo, filter);
+        Button(CTextFindInDirDlg::IdListAll)->click();
+        QStringList files = m_frame.docker.GetResultFiles();
+        files.sort();
+        return files;
+    }
 
     PanelFrame m_frame;
     ServiceScope<IMainFrame> m_scope;
@@ -112,6 +124,8 @@
     // One click gives false, so this also relies on subfolders being included by default.
     Button(CTextFindInDirDlg::IdIncludeSubDirs)->click();
     EXPECT_FALSE(GlobalFindOptions.includeSubFolders);
+    Button(CTextFindInDirDlg::IdIncludeSubDirs)->click();
+    EXPECT_TRUE(GlobalFindOptions.includeSubFolders);
 }
 
 TEST_F(FindPages, ListAllSearchesTheFolderIntoThePanel)
@@ -123,16 +137,10 @@
     TestSupport::WriteFile(dir.filePath("a.txt"), "one needle\ntwo\nneedle three\n");
     TestSupport::WriteFile(dir.filePath("sub/b.cpp"), "needle();\n");
     TestSupport::WriteFile(dir.filePath("c.md"), "needle\n");
-    SetCombo(CTextFindReplaceDlg::IdFindCombo, "needle");
-    SetCombo(CTextFindInDirDlg::IdFolderCombo, dir.path());
-    SetCombo(CTextFindInDirDlg::IdFilterCombo, "*.txt;*.cpp");
     // The expectations follow without a wait, so the click has to return after the search has
     // ended and its results have reached the panel.
-    Button(CTextFindInDirDlg::IdListAll)->click();
+    const QStringList files = ListAll("needle", dir.path(), "*.txt;*.cpp");
     EXPECT_EQ(m_frame.docker.Caption(), "Search Result: 3 matches in 2 files");
-    QStringList files = m_frame.docker.GetResultFiles();
-    // Sorted because the test does not depend on the order in which the files are reported.
-    files.sort();
     EXPECT_EQ(files, QStringList({dir.filePath("a.txt"), dir.filePath("sub/b.cpp")}));
     EXPECT_EQ(GlobalFindOptions.folder, dir.path());
     EXPECT_EQ(GlobalFindOptions.fileFilter, "*.txt;*.cpp");
@@ -145,6 +153,34 @@
     // The caption of the former search is still there, so a refused search leaves the earlier
     // results alone.
     EXPECT_EQ(m_frame.docker.Caption(), "Search Result: 3 matches in 2 files");
+}
+
+TEST_F(FindPages, AnOptionBoxChangesWhatListAllFinds)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("a.txt"), longer = dir.filePath("b.txt");
+    const QString capital = dir.filePath("c.txt"), below = dir.filePath("sub/d.txt");
+    TestSupport::WriteFile(plain, "needle\n");
+    TestSupport::WriteFile(longer, "needles\n");
+    TestSupport::WriteFile(capital, "Needle\n");
+    TestSupport::WriteFile(below, "needle\n");
+    EXPECT_EQ(ListAll("needle", dir.path(), "*.txt"), QStringList({plain, below}));
+    page.show(); // the search hid it
+    struct Case { int click; const char* text; QStringList files; };
+    // Regex comes last: it clears whole word, and its second click does not bring that back.
+    const Case cases[] = {
+        {CTextFindReplaceDlg::IdWholeWord, "needle", {plain, longer, below}},
+        {CTextFindReplaceDlg::IdMatchCase, "needle", {plain, capital, below}},
+        {CTextFindInDirDlg::IdIncludeSubDirs, "needle", {plain}},
+        {CTextFindReplaceDlg::IdRegex, "nee.le", {plain, longer, below}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.click);
+        Button(c.click)->click();
+        EXPECT_EQ(ListAll(c.text, dir.path(), "*.txt"), c.files);
+        page.show();
+        Button(c.click)->click(); // back to the default for the next case
+    }
 }
 
 // With a completion list open under a combo (the history's, or the folders' while a folder is typed), one
